The bubbles that give the full text of a cut-off row appear only when the mouse rests on the row. Someone who walks through the favourites, the feed sources or the news titles with the keyboard sees an elided title and has to reach for the mouse to read it.

When the arrow keys, Page Up, Page Down, Home or End are released in one of these views, the current row should show the bubble that hovering over it gives. While a key is held down, no bubble should linger over the moving rows. Typing in a row's editor must not bring one up, and the keys must keep their usual effect.

The `Bulles` object installs itself as an event filter on the view's viewport and nowhere else, and `eventFilter` returns false at once for any event whose type is not `QEvent::ToolTip`. Qt sends that event when the mouse pointer rests somewhere, so the keyboard has no way to trigger a bubble. `TmainForm` installs these bubbles on five views, among them `arbreFavoris` and `listeInfosFlux`, which are natural places to move around with the arrow keys.

Key events go to the widget that has the focus, which is the view itself and not its viewport. The filter therefore has to be installed on the view as well. This creates a trap: a `ToolTip` event that the viewport does not accept is passed on to its parent, so the view can receive it too, with coordinates relative to the view. I need to test the watched object first, let the view's events serve only for keyboard tracking, and return false for them in every case. That return value also guarantees that navigation, type-ahead search and any shortcut handled by the view work as before.

For showing the bubble, I could call `QToolTip::showText` from a second place, but I would then have to repeat the decision about which rows deserve a bubble, and the two versions could drift apart. Instead I build a `QHelpEvent` positioned on the current row and send it to the viewport. It enters the same `ToolTip` path as a hover, so whatever that path decides for a row under the mouse holds for the current row too. That should include a row that has its own tooltip, since the filter probably leaves that one to Qt.

The position matters. A current row can be partly outside the viewport, so I intersect its `visualRect` with the viewport rectangle and take the bottom left corner of what remains. `QRect::bottomLeft` is still inside the rectangle, so a lookup at that point should find the same row, and the tooltip opens just below it. If the intersection is empty, because there is no current row or because it is scrolled out of sight, there is nothing to point at, and I hide any bubble that is still open.

I considered the selection model's `currentChanged` signal as the trigger. It also fires for mouse clicks and for changes made by the program, for instance when a list is refilled, and bubbles would then pop up without any request. It would also tie the object to a selection model that is replaced when the view gets another model. Reacting to the keys that move the current row is narrower and needs no such bookkeeping.

I act on the release and not on the press, because the filter runs before the view has handled the press, when `currentIndex()` still gives the old row. By the time of the release the view has moved. A held key produces auto-repeat events, and showing a bubble for each row passed would flicker. So auto-repeat events only call `QToolTip::hideText()`, and the final release, which is not an auto-repeat, shows the bubble for the row where the user stops.

An in-place editor is the other case to handle. Key releases that a line editor ignores travel up through its parents and reach the view, so pressing Left while renaming a row could open a bubble over the editor. During editing the focus belongs to the editor, so requiring `m_vue->hasFocus()` excludes this case.

Take a viewport 200 pixels wide and a row whose text needs 350 pixels. The user presses and releases Down to reach it. Today the viewport filter gets no `ToolTip` event, and the title stays cut. With the change, the release sends a help event at the bottom left of the visible part of that row. Since 350 is more than the 200 visible pixels, the row counts as cut and its text appears. If the next row needs only 120 pixels, Down sends a help event there too, and that row gets the same answer as under the mouse, which should be no bubble.

A test should use an active window with the focus on the view, because `hasFocus()` is false otherwise. It should pin down that releasing Down on a cut row shows its full text, that moving on to a row that fits removes it, that an auto-repeat press shows nothing, and that a letter key opens no bubble. It should also check that the current row still moves, which proves that the filter consumes no key. The hover behaviour needs its own check, since the viewport events now pass one more test first.

@@ -1,7 +1,9 @@
 #include "ui/BullesTexteCoupe.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -22,6 +24,15 @@
     }
 };
 
+// Vrai pour les touches qui déplacent la ligne courante d'une liste ou d'un arbre.
+bool deplaceLaLigne(int touche)
+{
+    return touche == Qt::Key_Up || touche == Qt::Key_Down
+        || touche == Qt::Key_Left || touche == Qt::Key_Right
+        || touche == Qt::Key_PageUp || touche == Qt::Key_PageDown
+        || touche == Qt::Key_Home || touche == Qt::Key_End;
+}
+
 class Bulles : public QObject
 {
 public:
@@ -29,11 +40,18 @@
         : QObject(vue), m_vue(vue)
     {
         vue->viewport()->installEventFilter(this);
+        // Le clavier, lui, arrive à la vue et non à sa surface.
+        vue->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *evenement) override
+    bool eventFilter(QObject *objet, QEvent *evenement) override
     {
+        // De la vue elle-même, on ne fait que suivre le clavier : rien n'est retenu.
+        if (objet == m_vue) {
+            suivreClavier(evenement);
+            return false;
+        }
         if (evenement->type() != QEvent::ToolTip)
             return false;
         const auto *aide = static_cast<QHelpEvent *>(evenement);
@@ -56,6 +74,37 @@
     }
 
 private:
+    // Au relâchement d'une touche de déplacement, la vue a déjà changé de ligne courante.
+    void suivreClavier(QEvent *evenement) const
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return;
+        const auto *touche = static_cast<QKeyEvent *>(evenement);
+        // Pendant la saisie dans une ligne, c'est l'éditeur qui a le focus : pas de bulle.
+        if (!m_vue->hasFocus() || !deplaceLaLigne(touche->key()))
+            return;
+        // Touche tenue : les lignes défilent, la bulle attend l'arrêt.
+        if (touche->isAutoRepeat())
+            QToolTip::hideText();
+        else if (type == QEvent::KeyRelease)
+            montrerLigneCourante();
+    }
+
+    // Demande la bulle de la ligne courante comme si la souris s'y arrêtait.
+    void montrerLigneCourante() const
+    {
+        QWidget *surface = m_vue->viewport();
+        const QRect visible = m_vue->visualRect(m_vue->currentIndex()).intersected(surface->rect());
+        if (visible.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint position = visible.bottomLeft();
+        QHelpEvent aide(QEvent::ToolTip, position, surface->mapToGlobal(position));
+        QCoreApplication::sendEvent(surface, &aide);
+    }
+
     // Vrai quand la ligne demande plus de largeur qu'elle n'en a de visible dans la vue.
     bool coupee(const QModelIndex &index, const QRect &ligne) const
     {
